When a plug-in hands back an image with an unusable size, the error reads only "Invalid bitmap size". This is the text for zero or negative dimensions, for a picture above the pixel limit and for a row stride that is too short. The error text shown to the user should also say which of these is wrong, with the numbers, and name the limit where it applies. The exception's Message() must stay as it is.

The constructor of `TContainerView` has three places that throw `ELinearBitmap("Invalid bitmap size")`. One covers a non-positive `Width`, `Height` or `BytesPerLine`, one covers a pixel count above `limit`, and one covers a stride shorter than the packed row. These call for different responses. A picture above the limit is usually sound and loads once the user raises the limit, while a short stride is a mistake in the plug-in. At present neither the user nor a plug-in author can tell them apart.

The exception classes already have a place for this. `Exception` takes a message and a detail, `Message()` returns the first alone, and `what()` joins them with a colon. I therefore keep "Invalid bitmap size" as the message and put the specifics in the detail. Changing the message for each case would be more direct, but the class's contract names that text, and code that compares `Message()` would break. Calling `CheckImageSize` for the limit is also tempting, but it raises `EInvalidGraphic`, so a handler for `ELinearBitmap` would miss the error. For the limit I use `PixelLimitText`, which exists for readers that count pixels themselves and also tells the user how to raise the limit. I pass it the local `limit`, so the text names the stricter of the two limits, the one that was applied.

Take a container of 2000 x 1000 pixels with a `pixelLimit` of 1000000. The product is 2000000, so it is refused today with `what()` equal to "Invalid bitmap size". With the change, `what()` continues with "2000 x 1000 pixels, " and the limit text for 1000000. Take also a BGR24 image 1000 pixels wide with a stride of 2999. The packed row is 3000 bytes, so it is refused both before and after, but `what()` then ends in "BytesPerLine is 2999, a row needs at least 3000".

A zero or negative `BytesPerLine` is currently tested together with the dimensions. I move that test to the stride check, because its explanation is the same as for a short stride. The sign still has to be tested before the cast to `uint64_t`, since a negative value would otherwise become a huge stride and pass. If a container is both above the limit and has a bad stride, the detail names the limit. The same containers are accepted and refused as before, because both checks still come before the pixel pointer is examined.

A test should pin `Message()` for all three cases and look for the relevant numbers in `Detail()`. It should include a `BytesPerLine` of 0 and of -1, and a stride exactly equal to the packed row, which must still be accepted. Anything that compares `what()` with the bare text will notice the difference, so existing handlers and tests should be checked for that. Handlers that show `what()` to the user probably need no change.

@@ -54,6 +54,19 @@
     return 1;
 }
 
+// "1000 x 800 pixels", for the details of a refused size.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Message() is the same whichever measurement is wrong; the detail, which what() adds to it, says
+// which one it was.
+[[noreturn]] void RaiseInvalidSize(const std::string& detail)
+{
+    throw ELinearBitmap("Invalid bitmap size", detail);
+}
+
 } // namespace
 
 // Checks run in order: layout, positive sizes, pixel count, stride, then pixel pointer. For
@@ -62,17 +75,19 @@
     : FWidth(container.Width), FHeight(container.Height)
 {
     FLayout = LayoutOf(container.PixelFormat, FPlanes);
-    if (FWidth <= 0 || FHeight <= 0 || container.BytesPerLine <= 0)
-        throw ELinearBitmap("Invalid bitmap size");
+    if (FWidth <= 0 || FHeight <= 0)
+        RaiseInvalidSize(SizeText(FWidth, FHeight));
     // The stricter of the load's limit and the global limit applies; the product is taken in 64
     // bits so it cannot overflow.
     const uint64_t limit = std::min(pixelLimit, kMaxImagePixels);
     if (static_cast<uint64_t>(FWidth) * static_cast<uint64_t>(FHeight) > limit)
-        throw ELinearBitmap("Invalid bitmap size");
+        RaiseInvalidSize(SizeText(FWidth, FHeight) + ", " + PixelLimitText(limit));
     const uint64_t packedRow = static_cast<uint64_t>(FWidth) * PackedBytesPerPixel(FLayout);
+    // The sign is tested first: a negative stride would turn into a huge one in the cast.
+    if (container.BytesPerLine <= 0 || static_cast<uint64_t>(container.BytesPerLine) < packedRow)
+        RaiseInvalidSize("BytesPerLine is " + std::to_string(container.BytesPerLine) +
+                         ", a row needs at least " + std::to_string(packedRow));
     FStride = static_cast<size_t>(container.BytesPerLine);
-    if (FStride < packedRow)
-        throw ELinearBitmap("Invalid bitmap size");
     // Fits: the stride is a 31-bit value and the rows were checked above.
     FPlaneBytes = FStride * static_cast<size_t>(FHeight);
     if (container.PixelData == nullptr)
